The sync queue commands are hard to follow when a required state is missing. Some take every shared state themselves. Others pass null pointers for the states they have not taken, and those are looked up later, out of sight of the command. The order of checks decides which refusal the page gets, so it should be readable in each command's own body. The state names and `jobId`, which refusals quote, are also spelled out again in command after command; each should be written once. The page must get the same answers and refusals, in the same order, as today.

The commands in question need up to three shared states: the application state, the secret state and the sync runtime. Each one is fetched with `take_state`, which either gives a shared pointer or a rejection text. `TERVOX_TRY` leaves the command at the first failure, so the sequence of takes is behaviour the page can notice: when two things are wrong at once, the earlier take decides which refusal comes back.

Today that sequence is split over two functions. `start_sync_sequence` takes all three states before `jobId`, but `stop_sync_job` takes only the runtime and `jobId` and then calls `queue_app` with two null pointers. `run_archive_queue` does the reverse and leaves the runtime null. Inside `queue_app`, a null pointer means "not taken yet", and the missing states are looked up there in the order application, secrets, runtime. To know the order of refusals for `stop_sync_job`, I have to read both functions and combine them.

The null convention is also weak as an interface. A null pointer normally means something is absent, while here it is an instruction to go and find it. The parameters do not say so, and only comments explain it. `queue_app` therefore has two jobs, taking states and building a handle, and it has to return a `Taken` value even for `start_sync_sequence`, where the states have already been taken and there is nothing left to look up.

The second awkwardness is the repeated names. The string `"runtime"` appears in seven `take_state` calls, `"state"` in four and `"secrets"` in three, while `"jobId"` appears in five `take_text` calls. For a state the string is the parameter name used in the refusal, and for `jobId` it is also the key read from the payload. A misspelling in one command would compile and would show up only when that command runs, or only when it refuses.

I solve the first problem by making every command take whatever it needs, in its own body, in the order that applies today. `queue_app` then receives three pointers that are already taken and returns a plain `queue::QueueApp`. It has no refusal of its own, so its callers no longer wrap it in `TERVOX_TRY`. The comment about ownership moving into the handle stays true, because the pointers are still moved in, and the service is still found through `service_of(call.app)`.

For the names I add four small functions: `take_app_state`, `take_secret_state`, `take_runtime` and `take_job_id`. Each one forwards to the existing taker with its fixed name, so the error handling and the texts come from the same place as before. `orderedJobIds` gets no such function, because only `start_sync_sequence` uses it and a wrapper would merely move the string somewhere else.

There are a few alternatives. Replacing the null pointers with `std::optional` parameters would make the convention more explicit, but the lookups would stay hidden in `queue_app`. Taking all three states first in every command would be the shortest code, since one function could do it, but it would change which refusal wins in `stop_sync_job` and `run_archive_queue`. Overloads of `queue_app` for each combination of missing states would keep the order at the cost of more code than the direct takes.

Take `stop_sync_job` with a `jobId` of `7`, a number, while the runtime is registered and the application state is not. Under the present lines the runtime is taken, then `take_text` refuses with a text that begins "invalid args `jobId` for command `stop_sync_job`", and `queue_app` is never reached. Under the new lines `take_runtime` succeeds, `take_job_id` makes the same `take_text` call and gives the same refusal, and `take_app_state` is never reached. If `jobId` is `"docs"` instead, both versions go on to the application state and refuse over the parameter `state`, before the secrets are looked at.

Now take `run_archive_queue` with `jobId` `"docs"`, where only the runtime is missing. At present the application state, the secrets and `jobId` are taken, then `queue_app` sees the null runtime and its lookup under `"runtime"` refuses. In the new version the command's fourth take is `take_runtime`, which makes that same lookup and gives that same refusal. The handle is built in neither case.

One subtle difference concerns a `take_state` that succeeds but holds a null pointer. The present `queue_app` would look such a state up a second time, whereas the new one passes it on. I accept this, because a successful take probably always holds a state, and `stop_sync_sequence`, `pause_sync_job` and `resume_sync_job` already dereference the runtime after taking it without any check.

The commands that do not build a queue handle change only in how they spell their takes. `sync_runtime_status` still takes the application state before the runtime, and `pause_sync_job` and `resume_sync_job` still take the runtime before `jobId`. The comments above `stop_sync_job` and `run_archive_queue` describe the null pointers, so they have to change too. I use them to say why `jobId` sits before some of the states, since a later reader might otherwise tidy the takes into one uniform order.

A test should pin down the order rather than the happy path alone. For `stop_sync_job` and `run_archive_queue`, I would register only the states that come before `jobId`, send a `jobId` of the wrong type, and expect the refusal to name `jobId`. Then I would send a proper text and expect the refusal to name the first missing state: `state` for `stop_sync_job` and `runtime` for `run_archive_queue`. For `start_sync_sequence`, a missing runtime together with a bad `jobId` should be refused over `runtime`. These expectations hold for the present code as well, so the same cases can show that the rewrite keeps the page's answers.

@@ -15,17 +15,19 @@
 using runtime::SyncRuntime;
 using secrets::SecretState;
 
-// The queue's handle over the application's states. The command names the
-// states it declares; the others are looked up for the body by the names
-// the queue gives them.
-Taken<queue::QueueApp> queue_app(Call& call, std::shared_ptr<AppState> app, std::shared_ptr<SecretState> secrets,
-                                 std::shared_ptr<SyncRuntime> runtime) {
-  // A null pointer means the calling command did not take that state itself. The lookup then
-  // happens here, after the caller's own arguments were taken, so a bad jobId is refused before an
-  // absent state is noticed.
-  if (!app) app = TERVOX_TRY(take_state<AppState>(call, "state"));
-  if (!secrets) secrets = TERVOX_TRY(take_state<SecretState>(call, "secrets"));
-  if (!runtime) runtime = TERVOX_TRY(take_state<SyncRuntime>(call, "runtime"));
+// What several queue commands take. A refusal quotes the name given here, so each name is written
+// once, and the body of a command shows the order in which it takes things.
+Taken<std::shared_ptr<AppState>> take_app_state(const Call& call) { return take_state<AppState>(call, "state"); }
+Taken<std::shared_ptr<SecretState>> take_secret_state(const Call& call) {
+  return take_state<SecretState>(call, "secrets");
+}
+Taken<std::shared_ptr<SyncRuntime>> take_runtime(const Call& call) { return take_state<SyncRuntime>(call, "runtime"); }
+Taken<std::string> take_job_id(const Call& call) { return take_text(call, "jobId"); }
+
+// The queue's handle over the application's states, all three already taken by the command. It
+// refuses nothing itself, so the command's body alone decides the order of refusals.
+queue::QueueApp queue_app(Call& call, std::shared_ptr<AppState> app, std::shared_ptr<SecretState> secrets,
+                          std::shared_ptr<SyncRuntime> runtime) {
   // Ownership of the three states moves into the handle, so the command must not use its own
   // pointers afterwards. The service is passed by dereferencing what service_of finds for the
   // application.
@@ -35,57 +37,61 @@
 // States come first, then the arguments in declared order. TERVOX_TRY leaves at the first failure,
 // so this order decides which refusal the page gets.
 Answer start_sync_sequence(Call& call) {
-  auto app = TERVOX_TRY(take_state<AppState>(call, "state"));
-  auto secrets = TERVOX_TRY(take_state<SecretState>(call, "secrets"));
-  auto runtime = TERVOX_TRY(take_state<SyncRuntime>(call, "runtime"));
-  auto job_id = TERVOX_TRY(take_text(call, "jobId"));
+  auto app = TERVOX_TRY(take_app_state(call));
+  auto secrets = TERVOX_TRY(take_secret_state(call));
+  auto runtime = TERVOX_TRY(take_runtime(call));
+  auto job_id = TERVOX_TRY(take_job_id(call));
   // An absent or null list gives none, while an empty list is still a list and goes on as one.
   // With jobId "j1" and an empty list, the queue answers that there are no folders to start.
   auto ordered = TERVOX_TRY(take_optional<std::vector<std::string>>(call, "orderedJobIds"));
-  auto queue = TERVOX_TRY(queue_app(call, std::move(app), std::move(secrets), std::move(runtime)));
+  auto queue = queue_app(call, std::move(app), std::move(secrets), std::move(runtime));
   return reply(queue::start_sync_sequence(queue, job_id, ordered));
 }
 
 Answer stop_sync_sequence(Call& call) {
-  auto runtime = TERVOX_TRY(take_state<SyncRuntime>(call, "runtime"));
+  auto runtime = TERVOX_TRY(take_runtime(call));
   return reply(queue::stop_sync_sequence(*runtime));
 }
 
 Answer pause_sync_job(Call& call) {
-  auto runtime = TERVOX_TRY(take_state<SyncRuntime>(call, "runtime"));
-  auto job_id = TERVOX_TRY(take_text(call, "jobId"));
+  auto runtime = TERVOX_TRY(take_runtime(call));
+  auto job_id = TERVOX_TRY(take_job_id(call));
   return reply(queue::pause_sync_job(*runtime, job_id));
 }
 
 Answer resume_sync_job(Call& call) {
-  auto runtime = TERVOX_TRY(take_state<SyncRuntime>(call, "runtime"));
-  auto job_id = TERVOX_TRY(take_text(call, "jobId"));
+  auto runtime = TERVOX_TRY(take_runtime(call));
+  auto job_id = TERVOX_TRY(take_job_id(call));
   return reply(queue::resume_sync_job(*runtime, job_id));
 }
 
-// Takes just the runtime up front and hands queue_app two nulls, so the application and secret
-// states are looked up after jobId has been accepted.
+// The application and secret states are taken after jobId, so a bad jobId is refused before the
+// absence of either is noticed.
 Answer stop_sync_job(Call& call) {
-  auto runtime = TERVOX_TRY(take_state<SyncRuntime>(call, "runtime"));
-  auto job_id = TERVOX_TRY(take_text(call, "jobId"));
-  auto queue = TERVOX_TRY(queue_app(call, nullptr, nullptr, std::move(runtime)));
+  auto runtime = TERVOX_TRY(take_runtime(call));
+  auto job_id = TERVOX_TRY(take_job_id(call));
+  auto app = TERVOX_TRY(take_app_state(call));
+  auto secrets = TERVOX_TRY(take_secret_state(call));
+  auto queue = queue_app(call, std::move(app), std::move(secrets), std::move(runtime));
   return reply(queue::stop_sync_job(queue, job_id));
 }
 
 Answer sync_runtime_status(Call& call) {
-  auto app = TERVOX_TRY(take_state<AppState>(call, "state"));
-  auto runtime = TERVOX_TRY(take_state<SyncRuntime>(call, "runtime"));
+  auto app = TERVOX_TRY(take_app_state(call));
+  auto runtime = TERVOX_TRY(take_runtime(call));
   // The runtime is moved into the handle, but the application state is passed by reference, so the
   // local pointer has to last until the reply is built.
   return reply(runtime::sync_runtime_status(app_state::runtime_handle(*app, std::move(runtime))));
 }
 
-// The runtime is the state left to queue_app here, hence the null in the last place.
+// The runtime is the state taken after jobId here, so a bad jobId is refused before an absent
+// runtime is noticed.
 Answer run_archive_queue(Call& call) {
-  auto app = TERVOX_TRY(take_state<AppState>(call, "state"));
-  auto secrets = TERVOX_TRY(take_state<SecretState>(call, "secrets"));
-  auto job_id = TERVOX_TRY(take_text(call, "jobId"));
-  auto queue = TERVOX_TRY(queue_app(call, std::move(app), std::move(secrets), nullptr));
+  auto app = TERVOX_TRY(take_app_state(call));
+  auto secrets = TERVOX_TRY(take_secret_state(call));
+  auto job_id = TERVOX_TRY(take_job_id(call));
+  auto runtime = TERVOX_TRY(take_runtime(call));
+  auto queue = queue_app(call, std::move(app), std::move(secrets), std::move(runtime));
   return reply(queue::run_archive_queue(queue, job_id));
 }
 
